When a title runs over the edge of its white plate, the title tests give the position and size of the whole drawn text as the place of the crossing, or give no place. A reader cannot tell which edge was hit. The short title shown at full size is not checked against the plate, and the plate check on the overlong title also passes if nothing was drawn.

Please make these failures say where the ink crosses, close those two gaps, and cover the crossing report with a small made-up picture of its own.

`InkOn` counts every differing pixel in `Count`, grows `Bounds` by it, and raises `Outside` when the pixel or one of its four neighbours is not plate. So `Outside` says how many pixels cross, but nothing in `TInk` remembers which ones. The shipped-titles test still prints "crosses the plate at" followed by `Ink.Bounds`, which is the rectangle round all the ink. For a long title that rectangle spans most of the line, so the message looks precise and does not help to find the fault. The test with the short, shrunk and elided titles prints only the two compared numbers.

The same lines have two gaps in what they check. `Short` is measured but is used only to compare widths with `Shrunk`, so its `Outside` is never looked at, although it belongs to the title drawn at the full size. The last check, on the 120-letter title, asserts only that `Outside` is 0. An area with no ink at all also gives 0. The `ShownText` checks just before it ask the label what it means to draw, not whether any pixels changed.

I give `TInk` a second rectangle, `Crossing`, which `InkOn` grows in the same branch that raises `Outside`. The two therefore always describe the same pixels. A default `QRect` is null, and uniting a null rectangle with another gives the other one. `Bounds` already relies on this, so `Crossing` needs no special first case and stays null when nothing crosses.

The simplest alternative is to swap `Ink.Bounds` for `Ink.Crossing` in the one long message and leave the rest alone. That leaves the other test without a place, or makes me copy the formatting into each check. A function that returns `::testing::AssertionResult` suits this better, because the condition and its explanation stay together and a caller can still append its own text. `LiesWithinPlate` does that, and the shipped-titles test still appends `What`, which names the title concerned. I keep the text's own rectangle in the message too, since the crossing is easier to judge against it.

The function also fails with "no ink drawn" when `Count` is 0. For the shipped titles this adds no new demand, because `EXPECT_GT(Ink.Count, 20)` stands right before it. For the overlong title it is a real tightening. No existing condition gets weaker, since success still requires `Outside` to be 0.

Take a 20 by 10 picture, black with a white plate over columns 2 to 17 and rows 2 to 7, and ink at (5, 5) and (17, 4). The first pixel has plate on all sides. The second has the black pixel (18, 4) to its right, so `Outside` is 1. `Bounds` is 13 by 2 pixels from 5,4, and the present message would report the crossing at "5,4 13x2", which starts at the harmless end. The new message reads "1 of 2 ink pixels cross the plate at 17,4 1x1; the text is at 5,4 13x2". With the bare picture compared to itself, `Outside` is 0, so the present comparison passes, while `LiesWithinPlate` fails.

That picture is also the right test for the report. While the window draws its titles properly, the failure branch never runs in the window tests, so a mistake in `Crossing` would go unnoticed until the day it is needed. The new `TitleInk` test needs no window. It pins three things: bare art is refused, one inner pixel is accepted, and a pixel on the plate's last column gives exactly the one-pixel `Crossing` while `Bounds` covers both pixels.

The new check on `Short` should hold for the program as it stands. `TQFitLabel` is meant to keep a line that fits at the label's own font and to centre it so that no stroke crosses the box, and the longer titles already have to stay within the same plate. The window itself is not touched, so only the strictness and the wording of these tests change.

@@ -40,6 +40,7 @@
 
 struct TInk {
   QRect Bounds;
+  QRect Crossing;   // round the pixels counted in Outside; null when none
   int Outside = 0;  // ink pixels on or next to a pixel outside the plate
   int Count = 0;
 };
@@ -57,11 +58,47 @@
       ++Result.Count;
       Result.Bounds |= QRect(x, y, 1, 1);
       if (!InPlate(x, y) || !InPlate(x - 1, y) || !InPlate(x + 1, y) || !InPlate(x, y - 1) ||
-          !InPlate(x, y + 1))
+          !InPlate(x, y + 1)) {
         ++Result.Outside;
+        Result.Crossing |= QRect(x, y, 1, 1);
+      }
     }
   }
   return Result;
+}
+
+// Whether ink was drawn and all of it keeps within the plate; the failure
+// names where it crosses, beside the place of the whole text.
+::testing::AssertionResult LiesWithinPlate(const TInk& Ink) {
+  if (Ink.Count == 0) return ::testing::AssertionFailure() << "no ink drawn";
+  if (Ink.Outside == 0) return ::testing::AssertionSuccess();
+  const auto Place = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << Ink.Outside << " of " << Ink.Count << " ink pixels cross the plate at "
+         << Place(Ink.Crossing) << "; the text is at " << Place(Ink.Bounds);
+}
+
+TEST(TitleInk, ACrossingIsReportedWhereItIs) {
+  // A white plate in a black frame two pixels wide.
+  QImage Art(20, 10, QImage::Format_RGB32);
+  Art.fill(Qt::black);
+  for (int y = 2; y < 8; ++y)
+    for (int x = 2; x < 18; ++x) Art.setPixelColor(x, y, Qt::white);
+  const std::vector<bool> Plate = PlateOf(Art, QPoint(10, 5));
+  EXPECT_FALSE(LiesWithinPlate(InkOn(Art, Art, Plate)));
+
+  QImage Drawn = Art;
+  Drawn.setPixelColor(5, 5, Qt::red);
+  EXPECT_TRUE(LiesWithinPlate(InkOn(Drawn, Art, Plate)));
+  // The plate's last column: the frame is next to it.
+  Drawn.setPixelColor(17, 4, Qt::red);
+  const TInk Ink = InkOn(Drawn, Art, Plate);
+  EXPECT_FALSE(LiesWithinPlate(Ink));
+  EXPECT_EQ(Ink.Bounds, QRect(5, 4, 13, 2));
+  EXPECT_EQ(Ink.Crossing, QRect(17, 4, 1, 1));
 }
 
 class MainWindowTitle : public MainWindowFixture {
@@ -123,9 +160,7 @@
                           .arg(QString::fromLocal8Bit(Folder), File.mid(9, File.size() - 13),
                                QString::fromStdString(Catalog[size_t(Picture)])));
       EXPECT_GT(Ink.Count, 20) << What;
-      EXPECT_EQ(Ink.Outside, 0) << What << " crosses the plate at " << Ink.Bounds.x() << ","
-                                << Ink.Bounds.y() << " " << Ink.Bounds.width() << "x"
-                                << Ink.Bounds.height();
+      EXPECT_TRUE(LiesWithinPlate(Ink)) << What;
       EXPECT_GE(w.TitleLabel().ShownFont().pixelSize(), w.TitleLabel().MinPixelSize()) << What;
       const QString ShownText = w.TitleLabel().ShownText();
       if (ShownText != w.TitleLabel().text()) {
@@ -154,12 +189,13 @@
   EXPECT_EQ(w.TitleLabel().ShownText(), "Apple - Ann");
   EXPECT_EQ(w.TitleLabel().ShownFont().pixelSize(), FullSize);
   const TInk Short = InkOn(Shown(), Art, Plate);
+  EXPECT_TRUE(LiesWithinPlate(Short));
 
   Press("btnNextPic");
   EXPECT_EQ(w.TitleLabel().ShownText(), "Ladybird - Architetto Francesco Rollandin");
   EXPECT_LT(w.TitleLabel().ShownFont().pixelSize(), FullSize);
   const TInk Shrunk = InkOn(Shown(), Art, Plate);
-  EXPECT_EQ(Shrunk.Outside, 0);
+  EXPECT_TRUE(LiesWithinPlate(Shrunk));
   EXPECT_GT(Shrunk.Bounds.width(), Short.Bounds.width());
 
   Press("btnNextPic");
@@ -167,7 +203,7 @@
   EXPECT_EQ(w.TitleLabel().ShownFont().pixelSize(), w.TitleLabel().MinPixelSize());
   EXPECT_TRUE(w.TitleLabel().ShownText().endsWith(QChar(0x2026)));
   EXPECT_TRUE(w.TitleLabel().ShownText().startsWith("WWW"));
-  EXPECT_EQ(InkOn(Shown(), Art, Plate).Outside, 0);
+  EXPECT_TRUE(LiesWithinPlate(InkOn(Shown(), Art, Plate)));
 }
 
 TEST_F(MainWindowTitle, AscendersAndDescendersSitBalancedOnThePlate) {
